A tree's proposal should stay true to its latest plan. Today each tending that leaves something for the user replaces the tree's proposal, logs it and notifies again, even when the changes offered are the same as before. When nothing is left to approve, the old proposal stays listed. After part of a plan has been carried out, the proposal still shows the summary of the whole plan.

A proposal with the same changes should stand without a new announcement, an outdated one should go, and a notification should come only when there is something new. The wording should match what is actually offered.

The weakness sits in how `propose` treats what is already in the list. It builds a new `Proposal` with a new id and timestamp, erases whatever the tree had, and pushes the new one. It then calls `push_activity`, sends the notification if the setting allows it, and emits "tovik://proposal". At no point does it compare the new actions with those it erases, so it cannot tell a repeated offer from a new one.

An example is a tree called Notes where the user approves everything by hand. The plan makes the folder meetings and moves a.md and b.md into it. The user ignores the proposal and saves an unrelated file, and the tree is tended again with the same three actions. Today the user gets a second activity entry and a second notification for the same thing. The proposal also changes its id, so a page still holding the earlier id probably refers to a proposal that no longer exists.

The opposite case is also wrong. `tend_tree` calls `propose` only when `split.proposed` is not empty, and there is no other branch. If the user moves a.md and b.md by hand, the next plan has nothing to offer, yet the proposal for those two moves stays in the list and can still be chosen. `propose_afresh` already clears the old proposal before it plans, so leaving nothing listed when nothing is offered fits the existing intent.

The third problem is the wording. Both callers pass `plan.summary`, which describes the whole plan, while `split.proposed` may be only a part of it. Take a plan of five moves where the mode carries out three and leaves two. The proposal and its notification then carry the summary written for all five, although three of them have just been done.

I first need a notion of "the same change". `PlannedAction` has a defaulted equality, but it includes the reason text and the confidence. A plan may come from a judgement that words its reasons differently each time, and then equal offers would look different. So I compare a key made of the variant's index and the paths involved: source and target for a move or rename, the path for a folder or document, and the sources followed by the target for a merge. The index keeps a move and a rename between the same two paths apart.

I keep these keys in a `std::set` instead of comparing the two vectors position by position. The same changes in another order are still the same offer, and the earlier order came from a plan of its own, so it remains a sound order to carry out. The set also gives cheap membership tests, which I need for counting what is new. A pairwise search over two long action lists would be quadratic, and it would run while the proposals guard is held.

The list handling goes into `enter_proposal`, which takes the guard, compares and either keeps the earlier proposal or replaces it. It returns a small `Entered` value, so the guard is released before anything is logged, notified or emitted. That is how the present code orders those steps too, and I want to preserve it. When the guard cannot be taken, `Entered` says that nothing was known before, so the offer is still logged and announced as it is today.

An earlier proposal counts only when its root equals the new one. If the tree has been moved, the same relative paths lie under another folder, so the old offer must be replaced and everything in the new one is new. When the proposal does stand, I copy the tree's current name into it, because a rename of the tree does not change what is offered. Its id, its creation time and its original words remain.

When the changes differ, the count of known changes decides the announcement. If c.md appears in Notes and joins the same move, there are four changes of which three are known, and the text gains " (1 of 4 changes new)". If instead b.md leaves the tree, the offer shrinks to the folder and one move, both known. That proposal replaces the old one, is logged and is signalled to the pages, but it sends no notification, because it contains nothing that was not offered before. A first proposal has no known changes, so its text is the bare summary.

For the wording, `Split` gains a summary. It starts as `plan.summary`, and it is replaced only when the split has something on both sides. A proposal that covers the entire plan therefore keeps its present words. In the five-move example the summary becomes "2 moves left to approve", and the notification reads "2 moves left to approve in Notes" before its closing sentence. I count moves, renames, merges, document updates and new folders separately, and I call them moves rather than files because a planned move might concern a folder. The pass itself still receives `plan.summary`, since the receipt's text is a separate matter.

In `tend_tree` the empty case now withdraws the tree's proposal. It emits "tovik://changed" only when something was actually removed, so a quiet tending of a tidy tree sends no extra signal. This also applies after a pass that stopped part-way. The failure has already been reported by then, and what the pass did not reach should be planned again at the next tending, whereas the earlier proposal may list files that have just moved.

`propose_afresh` keeps its order: it drops the old proposal first and plans afterwards. I considered letting it compare as well, but it runs after an undo, and planning can take seconds, during which an outdated offer should not be open for approval. Dropping first also means that `propose` finds nothing standing there, so the pages still receive their event. The function now shares `withdraw_proposal` with `tend_tree` and takes the split's summary.

Tests should pin each outcome. Two tendings of an unchanged tree leave one proposal with the same id, one "proposal" entry and one notification. A further file gives a new id and the count of new changes in the text, while a shrunken plan changes the list without notifying. A tree tidied by hand ends with no proposal and one "tovik://changed". A plan split between done and offered should show the counted summary, and a wholly offered one should show the plan's own.

@@ -3,7 +3,8 @@
  * trees.json, refuses roots that are system folders or no longer folders, and gets a scan: the
  * kept scan refreshed with the paths note_changes gathered, or a fresh walk. It then plans,
  * re-reads the locks, splits the plan by mode against the held undo record, runs a pass, announces
- * its receipt and proposes what is left. Last it refreshes the conflict counts and the index from
+ * its receipt and brings the tree's proposal in step with what is left: one with the same changes
+ * stands, one with none left is withdrawn. Last it refreshes the conflict counts and the index from
  * the same scan and keeps it. The maps in DaemonContext belong to the daemon thread alone, while
  * the store, the proposals and the status are taken under their guards and shared with the command
  * thread.
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/views.hpp"
 #include "core/apply.hpp"
@@ -42,6 +46,70 @@
 // Pages get only a signal with a null payload and read the state themselves.
 void emit_null(Shell& shell, std::string_view event) { shell.emit(event, Json()); }
 
+// What an action would do on disk, without its words: which kind of action it is (its index in the
+// variant) and the paths it concerns. The reason and the confidence are left out, because a
+// judgement may word or weigh the same change differently each time.
+using ChangeKey = std::pair<std::size_t, std::vector<fs::path>>;
+
+ChangeKey change_key(const PlannedAction& action) {
+  std::vector<fs::path> paths;
+  if (const auto ends = tovik_core::apply::move_of(action)) {
+    paths = {*ends->first, *ends->second};
+  } else if (const auto* dir = std::get_if<PlannedAction::CreateDir>(&action.value)) {
+    paths.push_back(dir->path);
+  } else if (const auto* doc = std::get_if<PlannedAction::UpdateDoc>(&action.value)) {
+    paths.push_back(doc->path);
+  } else if (const auto* merge = std::get_if<PlannedAction::Merge>(&action.value)) {
+    // The sources first and the target last.
+    paths = merge->from;
+    paths.push_back(merge->to);
+  }
+  return {action.value.index(), std::move(paths)};
+}
+
+// A set, so the order in which two plans list the same changes makes no difference.
+std::set<ChangeKey> change_keys(const std::vector<PlannedAction>& actions) {
+  std::set<ChangeKey> keys;
+  for (const auto& action : actions) keys.insert(change_key(action));
+  return keys;
+}
+
+// "1 move", "2 moves".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The summary of a proposal that is only a part of its plan, for example "2 moves, 1 rename and
+// 1 new folder left to approve".
+std::string describe_left(const std::vector<PlannedAction>& actions) {
+  std::size_t moves = 0;
+  std::size_t renames = 0;
+  std::size_t merges = 0;
+  std::size_t documents = 0;
+  std::size_t folders = 0;
+  for (const auto& action : actions) {
+    if (std::holds_alternative<PlannedAction::Move>(action.value)) ++moves;
+    if (std::holds_alternative<PlannedAction::Rename>(action.value)) ++renames;
+    if (std::holds_alternative<PlannedAction::Merge>(action.value)) ++merges;
+    if (std::holds_alternative<PlannedAction::UpdateDoc>(action.value)) ++documents;
+    if (std::holds_alternative<PlannedAction::CreateDir>(action.value)) ++folders;
+  }
+  // Kinds that do not occur are not named.
+  std::vector<std::string> parts;
+  if (moves > 0) parts.push_back(counted(moves, "move", "moves"));
+  if (renames > 0) parts.push_back(counted(renames, "rename", "renames"));
+  if (merges > 0) parts.push_back(counted(merges, "merge", "merges"));
+  if (documents > 0) parts.push_back(counted(documents, "document update", "document updates"));
+  if (folders > 0) parts.push_back(counted(folders, "new folder", "new folders"));
+
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + " left to approve";
+}
+
 // Only moves count, so a receipt of two created folders and three moves reports "moved 3".
 std::size_t count_moved(const tovik_core::Receipt& receipt) {
   std::size_t moved = 0;
@@ -56,6 +124,8 @@
 struct Split {
   tovik_core::apply::ActionRefs now;
   std::vector<PlannedAction> proposed;
+  // What the proposed actions come to: the plan's own words when they are the whole plan.
+  std::string summary;
 };
 
 Split split_by_mode(const tovik_core::engine::Plan& plan, const tovik_core::Tree& tree,
@@ -66,9 +136,13 @@
   // apart; this relies on kept.now referring into plan.actions itself.
   std::set<const PlannedAction*> now;
   for (const auto& action : kept.now) now.insert(&action.get());
-  Split split{std::move(kept.now), {}};
+  Split split{std::move(kept.now), {}, plan.summary};
   for (const PlannedAction& action : plan.actions)
     if (!now.contains(&action)) split.proposed.push_back(action);
+  // The plan's summary also speaks of what is carried out now, so a proposal of the rest needs
+  // words of its own.
+  if (!split.now.empty() && !split.proposed.empty())
+    split.summary = describe_left(split.proposed);
   return split;
 }
 
@@ -90,6 +164,52 @@
   return std::move(*held);
 }
 
+// Takes the tree's proposal out of the list; false when it had none or the guard cannot be taken.
+bool withdraw_proposal(DaemonContext& context, const std::string& tree_id) {
+  auto list = context.proposals->lock();
+  if (!list) return false;
+  return std::erase_if(**list, [&](const Proposal& p) { return p.tree_id == tree_id; }) > 0;
+}
+
+// How a proposal compares with the one its tree had before.
+struct Entered {
+  bool stands = false;    // the earlier one holds the same changes and was kept
+  std::size_t known = 0;  // the changes the earlier one held too, when it was replaced
+  std::size_t total = 0;  // all the changes of the proposal
+};
+
+// Puts PROPOSAL in the list in place of its tree's earlier one, which keeps at most one per tree.
+// An earlier one with the same changes is kept instead, with its id, so a page that shows it can
+// still refer to it.
+Entered enter_proposal(DaemonContext& context, Proposal proposal) {
+  // The keys are made before the guard is taken, to hold it no longer than needed.
+  const std::set<ChangeKey> keys = change_keys(proposal.actions);
+  Entered entered{.stands = false, .known = 0, .total = keys.size()};
+  // If the guard cannot be taken, the proposal is lost, but the caller still tells of it.
+  auto list = context.proposals->lock();
+  if (!list) return entered;
+
+  const auto of_tree = [&](const Proposal& p) { return p.tree_id == proposal.tree_id; };
+  const auto earlier = std::find_if((*list)->begin(), (*list)->end(), of_tree);
+  // The paths are relative, so under another root the same paths are other changes.
+  if (earlier != (*list)->end() && earlier->root == proposal.root) {
+    const std::set<ChangeKey> held = change_keys(earlier->actions);
+    if (held == keys) {
+      // The tree may have been renamed since.
+      earlier->tree_name = proposal.tree_name;
+      entered.stands = true;
+      return entered;
+    }
+    entered.known = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](const ChangeKey& key) { return held.contains(key); }));
+  }
+  std::erase_if(**list, of_tree);
+  (*list)->push_back(std::move(proposal));
+  return entered;
+}
+
+// Offers ACTIONS as the tree's proposal and tells of it, unless the same changes are offered
+// already.
 void propose(DaemonContext& context, const tovik_core::Tree& tree,
              std::vector<PlannedAction> actions, const std::string& summary,
              bool notify_user = true) {
@@ -102,21 +222,28 @@
       .summary = summary,
       .created_at = now_rfc3339(*context.clock),
   };
-  // Dropping the tree's earlier proposal keeps at most one per tree. If the guard cannot be taken,
-  // the proposal is lost, but it is still logged and the event still sent.
-  if (auto list = context.proposals->lock()) {
-    std::erase_if(**list, [&](const Proposal& p) { return p.tree_id == tree.id; });
-    (*list)->push_back(std::move(proposal));
-  }
-  push_activity(context, "proposal", tree.name, summary);
+  const Entered entered = enter_proposal(context, std::move(proposal));
+  // These very changes were offered before, so there is nothing to tell.
+  if (entered.stands) return;
+
+  // A proposal that grew says by how much; for example, one more move beside three known changes
+  // adds " (1 of 4 changes new)".
+  const bool news = entered.known < entered.total;
+  std::string text = summary;
+  if (news && entered.known > 0)
+    text += " (" + std::to_string(entered.total - entered.known) + " of " +
+            std::to_string(entered.total) + " changes new)";
+  push_activity(context, "proposal", tree.name, text);
 
   bool notify = false;
   // The setting is read under the store guard, and the notification is sent after the guard is
-  // released; a store that cannot be locked means no notification.
-  if (auto store = context.store->lock()) notify = notify_user && (*store)->settings.notify;
+  // released; a store that cannot be locked means no notification. A proposal that only shrank
+  // does not call for the user's attention again.
+  if (auto store = context.store->lock())
+    notify = notify_user && news && (*store)->settings.notify;
   if (notify)
     (void)context.shell->notify(
-        "Tovik", summary + " in " + tree.name + ". Open Tovik when you have a moment.");
+        "Tovik", text + " in " + tree.name + ". Open Tovik when you have a moment.");
   emit_null(*context.shell, "tovik://proposal");
 }
 
@@ -234,7 +361,13 @@
     report_failure(context, tree->name, "tend failed for " + tree->name + ": " + *pass.error);
   if (!pass.receipt.actions.empty()) announce_tending(context, *tree, pass.receipt);
 
-  if (!split.proposed.empty()) propose(context, *tree, std::move(split.proposed), plan.summary);
+  if (!split.proposed.empty()) {
+    propose(context, *tree, std::move(split.proposed), split.summary);
+  } else if (withdraw_proposal(context, tree_id)) {
+    // What was offered before is done or no longer wanted by the plan; the pages are told only
+    // when a proposal really went.
+    emit_null(*context.shell, "tovik://changed");
+  }
 
   refresh_conflicts(context, *tree, seen);
   reindex_tree(context, *tree, seen);
@@ -243,9 +376,10 @@
 }
 
 void propose_afresh(DaemonContext& context, const tovik_core::Tree& tree) {
-  // The old proposal goes first, so a folder that is gone or off limits is left with none.
-  if (auto list = context.proposals->lock())
-    std::erase_if(**list, [&](const Proposal& p) { return p.tree_id == tree.id; });
+  // The old proposal goes first, so a folder that is gone or off limits is left with none, and
+  // none planned before the undo can be approved while the new plan is made. It also means that
+  // propose finds none standing below and always tells the pages.
+  withdraw_proposal(context, tree.id);
   // Only the pages are told here; the tree is not noted away, which is left to tend_tree.
   if (tovik_core::files::folder_state(tree.root) != FolderState::Folder ||
       !tovik_core::scan::check_not_system_folder(tree.root))
@@ -258,7 +392,7 @@
   keep_scan(context, tree, std::move(seen));
   // The user is looking at the panel already: no notification.
   if (!split.proposed.empty())
-    return propose(context, tree, std::move(split.proposed), plan.summary, false);
+    return propose(context, tree, std::move(split.proposed), split.summary, false);
   emit_null(*context.shell, "tovik://changed");
 }
 
